A block of pixels written to a surface so that it hangs over an edge is currently lost whole, including the part that would fit. Please make the overlapping part reach the surface, so that callers can stamp pixels at an edge without trimming their arrays first.

WritePixels2 checks its source carefully: RegionInArray confirms that the w by h block, at offset and pitch, lies inside the pixels array. Nothing there compares x, y, w and h with the size of the surface. The upload further down is probably a single glTexSubImage2D call, and OpenGL rejects such a call entirely when the rectangle leaves the texture. One column too many therefore costs the caller the whole block, and the return value is 0 either way.

I clip the destination right after the RegionInArray check and before the buffer is allocated, so the buffer and the copy loop work with the reduced w and h. The same arithmetic applies to columns and rows, so one helper, ClipSpan, does both: cutting a column from the left advances offset by 1, and cutting a row from the top advances it by pitch. Widening the texture or returning an error would not give the caller the visible part. I clip against the surface's width and height, not the texture's, because a texture may be larger than its image. An overhang that such a texture would have accepted into its spare area is now cut too.

Take a 4 by 4 surface and a 3 by 2 block of six elements at x = -1, y = 3, with offset 0 and pitch 3. Today RegionInArray accepts it, x stays -1, and the surface should remain unchanged. With clipping, x becomes 0, w becomes 2, offset becomes 1 and h becomes 1, so elements 1 and 2 land at (0, 3) and (1, 3). A block at x = 4 has nothing left, and the function returns 0 before allocating.

Overflow needs some care, since positions can be any int. For a negative position the sum with a positive count is safe, and at least one element must survive before offset moves, so offset stays inside the region that RegionInArray has already accepted, even with a negative pitch. Tests should pin an overhang on each of the four sides, a block entirely outside, and a block that fits and passes through unclipped.

@@ -52,6 +52,21 @@
   long long lo = first < last_row ? first : last_row;
   long long hi = (first > last_row ? first : last_row) + w - 1;
   return lo >= 0 && hi < length;
+}
+
+// Cuts a span of *count > 0 elements at *pos down to what lies in
+// [0, limit); *start moves by `step` for each element cut from the front.
+// False when nothing is left.
+bool ClipSpan(int* pos, int* count, int limit, int* start, int step) {
+  if (*pos < 0) {
+    if (*pos + *count <= 0) return false;
+    *start -= *pos * step;
+    *count += *pos;
+    *pos = 0;
+  }
+  if (*pos >= limit) return false;
+  if (*count > limit - *pos) *count = limit - *pos;
+  return true;
 }
 
 // The OpenGL format of pixels of `depth` bytes, their colour premultiplied
@@ -487,6 +502,10 @@
                                int offset, int pitch) {
   Flush();
   if (!surface || !RegionInArray(pixels.Length(), w, h, offset, pitch)) return 0;
+  // OpenGL refuses the whole block when any of it leaves the texture: only
+  // the part on the surface is sent.
+  if (!ClipSpan(&x, &w, surface->width, &offset, 1)) return 0;
+  if (!ClipSpan(&y, &h, surface->height, &offset, pitch)) return 0;
   unsigned int* buffer = static_cast<unsigned int*>(malloc(static_cast<size_t>(w) * h * 4));
   if (!buffer) return 0;
   for (int r = 0; r < h; ++r) {
